The baby nail test spends most of its run waiting. For both the ring and the baby finger it sits through a fixed three seconds of frames, however soon the hand has stopped moving. It then goes through the objects of the loaded scenes to find the sticker, and looks the nail up again for each sticker it meets. Make the sticker part of the test run only the frames and lookups it needs. The size checks must stay as strict as now. A zoom that fails to end within three seconds, or a sticker missing from either nail, should be reported plainly.

The cost of this test is mostly frames. The `stickerScale` lambda calls `ShowFinger` and then `Seconds(3)`, and the fixture turns that into 180 frames. The lambda runs once for the ring finger and once for the baby finger, so 360 frames go into waiting for two zooms. Each of those frames steps the whole game, even though the fixture skips drawing by default. Nothing in the lambda looks at the hand during that time, so any frame after the zoom has ended is wasted.

The hand already says when it is done: `Hand::isMoving()` is documented as true while a zoom is under way. I therefore wait on that, one frame at a time, and stop at the first frame after which the hand is still. The upper limit stays at 180 frames, so the worst case costs what the test costs today. I run a frame before the first question, so that a zoom which only gets going in that frame is not mistaken for a finished one.

Simply lowering the 3 to a smaller number is the obvious alternative, but it ties the test to the present length of the tweens. If someone lengthened the zoom, a shorter fixed wait would silently place the sticker mid-move. Waiting on the hand's own state follows the animation whichever way it changes. Reaching the limit now becomes a failed expectation that names the finger, where the fixed wait carries on without a word.

The second cost is the search after the tap. `FindObjectsOfType<nail::Sticker>()` visits the active objects of every loaded scene, survivors included. The loop body then calls `Nail(f)` for each sticker found, and each call probably walks the scenes again to find the nail by its tag. Only stickers whose parent is that one nail count. The walk can therefore start at the nail with `GetComponentsInChildren`, which also considers only active objects and skips components being destroyed. I keep the parent comparison, so something nested deeper still does not count, and the last match still wins.

To start there I need the nail once per finger, so I call `Nail(f)` after the zoom and keep the pointer. That helper also sets the active finger type, and today the lambda runs it only after the tap. Doing it before the tap is harmless, because it names the same finger that `ShowFinger` was just asked to focus. It even helps: if the game records the new finger late in the zoom, the sticker still goes to the nail the test is about to measure. I do not call it before `ShowFinger`, since the focus code may treat an already active finger differently.

Take a zoom that settles after 90 frames, purely as an example. Today the lambda runs 180 frames for it, and 360 over both fingers; with the new wait it runs 90 and 180. After the baby tap there should be two stickers, one on each nail. The present loop makes one walk for the stickers and calls `Nail(f)` twice. The new code calls `Nail(f)` once and walks only that nail's subtree. The measured value does not change: a sticker at scale 0.5 under a hand at scale 1 gives 0.5 either way.

I leave `Seconds(0.2)` after the tap alone. A sticker has an animator, and its idle animation may well touch the scale, so both stickers should be measured at the same age. Those 12 frames give that, and they cost little beside the zooms. The `Frames(1)` after `PopulateGrid` also stays, because the lookup of the cell named "1" probably depends on it.

The measurement divides by the hand's own scale, so a small remainder of movement would not disturb the ratio. A missing sticker still yields 0. At present only the ring value is asserted to be positive, so a missing baby sticker shows up as a wrong ratio. I give both nails the same assertion with a message, which makes a failed lookup easy to tell from a wrong size. The 0.02 tolerance on the ratio stays as it is.

With `FindObjectsOfType` gone, the test no longer uses anything that only `engine/core/world.h` declares. `FindObject` and the component searches come from `engine/core/game_object.h`, so I include that header directly. What the test should pin down is that each zoom ends within the limit, that each nail carries a sticker, and that the sticker sizes follow the layout's nail scales.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 
-#include "engine/core/world.h"
+#include "engine/core/game_object.h"
 #include "engine/render/quad_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/selectable.h"
@@ -31,6 +31,26 @@
     return nail::GameData::Instance().getActiveFingerNail();
   }
   static eng::Transform* Child(eng::GameObject* nail, const char* name) { return nail->transform().Find(name); }
+  // Runs only the frames the hand's zoom takes, 3 s of them at most; false
+  // if the hand still moves then. A frame runs before the hand is first
+  // asked, so a zoom that gets going in that frame is waited for too.
+  bool FinishZoom() {
+    constexpr int kMostFrames = 3 * 60;
+    for (int i = 0; i < kMostFrames; ++i) {
+      Frames(1);
+      if (!nail::Hand::instance->isMoving()) return true;
+    }
+    return false;
+  }
+  // Scale of the sticker lying directly on the nail (the last one if there
+  // are more), as a share of the hand's; 0 when there is none. Searches the
+  // nail's own subtree, not the loaded scenes.
+  static float StickerScaleOn(const eng::GameObject* nail) {
+    float scale = 0;
+    for (auto* st : nail->GetComponentsInChildren<nail::Sticker>())
+      if (st->transform().parent() == &nail->transform()) scale = st->transform().lossyScale().x;
+    return scale / nail::Hand::instance->transform().lossyScale().x;
+  }
   // Width in world units (before the nail's turn) of a sprite or a quad.
   static float WorldWidth(eng::Transform* t) {
     if (auto* sr = t->gameObject().GetComponent<eng::SpriteRenderer>(); sr && sr->sprite())
@@ -58,20 +78,20 @@
   // share of the hand).
   auto stickerScale = [&](Finger::Type f) {
     nail::Hand::instance->ShowFinger(nail::HandLayout::Get().FocusConfig(f));
-    Seconds(3);
+    EXPECT_TRUE(FinishZoom()) << "the zoom onto finger " << static_cast<int>(f) << " ends within 3 s";
+    // Looked up once, before the tap: this also makes the finger the active
+    // one, whose nail gets the sticker.
+    eng::GameObject* nail = Nail(f);
     nail::PopulatePickers::instance->PopulateGrid("StickerBtn");
     Frames(1);
     eng::FindObject("1")->GetComponent<eng::Button>()->onClick.Invoke();
     Seconds(0.2);
-    float s = 0;
-    for (auto* st : eng::FindObjectsOfType<nail::Sticker>())
-      if (st->transform().parent() == &Nail(f)->transform())
-        s = st->transform().lossyScale().x / nail::Hand::instance->transform().lossyScale().x;
-    return s;
+    return StickerScaleOn(nail);
   };
   const float ring = stickerScale(Finger::Type::RING);
   const float baby = stickerScale(Finger::Type::BABY);
-  ASSERT_GT(ring, 0);
+  ASSERT_GT(ring, 0) << "a sticker lies on the ring nail";
+  ASSERT_GT(baby, 0) << "a sticker lies on the baby nail";
   const float ringNail = nail::HandLayout::Get().finger(Finger::Type::RING).nailScale;
   const float babyNail = nail::HandLayout::Get().finger(Finger::Type::BABY).nailScale;
   EXPECT_NEAR(baby / ring, babyNail / ringNail, 0.02f) << "stickers follow the nails' own sizes";
